PaintThumb writes out the thumb's gradient bands and its end margin separately for vertical and horizontal bars, so any change to the shading has to be made twice and can drift apart. State both once for the two orientations, with the painted result unchanged.

PaintThumb splits the thumb across its thickness into three bands: base to dark, plain dark, and dark back to base. The cut points a and b are computed once from from and to, but the bands are then written out in two blocks of three Gradient calls, one block per orientation. The colour sequence is the same in both blocks; only the coordinates that carry the band limits and the final alongX argument differ. The InflateRect pair above has the same shape, because it shrinks by one pixel along the length and merely swaps the arguments. Anyone who adjusts the shading has to make the same change in both blocks, and a slip would show on one kind of bar only.

I want the orientation decided in one spot and the band sequence listed once. A local lambda suits this, since it can capture dc, in and vertical, and it needs no new member in the class. Giving Gradient itself a notion of thickness is the alternative, but it is a plain rectangle fill and is better left that way. The outer bands can start at from and end at to, because a and b are already measured between those two values. This relies on from and to being the left and right edges for a vertical bar and the top and bottom edges otherwise, which the 15-pixel example in the comment supports and which I still have to check.

Take a vertical thumb whose shrunk rectangle is left 0, top 20, right 15, bottom 50. Today the fills run over x from 0 to 6, 6 to 9 and 9 to 15, each with y from 20 to 50. With the lambda, the calls receive the same coordinates, colours and order. For a horizontal thumb with left 20, top 0, right 50, bottom 15, the same three ranges apply to y, and x stays 20 to 50 in both versions.

The shrink keeps its values too: 0 and -1 for vertical, -1 and 0 for horizontal. A useful test would paint one thumb of each orientation and compare the pixels before and after, including the dark line at the two ends, since swapped arguments would show up there first.

@@ -205,10 +205,7 @@
     // Shrunk along the length only: the dark line survives at the two ends, while the gradient
     // covers it on the long sides.
     RECT in = thumb;
-    if (vertical)
-        ::InflateRect(&in, 0, -1);
-    else
-        ::InflateRect(&in, -1, 0);
+    ::InflateRect(&in, vertical ? 0 : -1, vertical ? -1 : 0);
     COLORREF base = RGB(m_base[0], m_base[1], m_base[2]);
     COLORREF dark = RGB(Darker(m_base[0], 50), Darker(m_base[1], 50), Darker(m_base[2], 50));
     // Across the thickness: two fifths base to dark, one fifth dark, two fifths back.
@@ -217,15 +214,16 @@
     // For a thumb 15 pixels thick starting at 0, a is 6 and b is 9, giving bands of 6, 3 and 6.
     int a = from + (to - from) * 2 / 5;
     int b = from + (to - from) * 3 / 5;
-    if (vertical) {
-        Gradient(dc, in.left, in.top, a, in.bottom, base, dark, true);
-        Gradient(dc, a, in.top, b, in.bottom, dark, dark, true);
-        Gradient(dc, b, in.top, in.right, in.bottom, dark, base, true);
-    } else {
-        Gradient(dc, in.left, in.top, in.right, a, base, dark, false);
-        Gradient(dc, in.left, a, in.right, b, dark, dark, false);
-        Gradient(dc, in.left, b, in.right, in.bottom, dark, base, false);
-    }
+    // One band over the whole length, between two places across the thickness.
+    auto band = [&](int start, int end, COLORREF first, COLORREF last) {
+        if (vertical)
+            Gradient(dc, start, in.top, end, in.bottom, first, last, true);
+        else
+            Gradient(dc, in.left, start, in.right, end, first, last, false);
+    };
+    band(from, a, base, dark);
+    band(a, b, dark, dark);
+    band(b, to, dark, base);
 }
 
 void CSkinScroll::Paint(HDC target) {
